host_var_bcd_frequency_mhz reads every BCD code as hundredths of a MHz above 100, so a code that already includes the leading hundred, such as 0x118025, gives 1280.25. Such longer codes should read as the frequency they spell, so that a third decimal can be delivered.

At present host_var_bcd_frequency_mhz takes the code from either a real or an integer, reads its hex digits as decimal ones, divides by 100 and adds 100. That suits a four-digit code, where the hundred is implied: 0x1170 gives 111.70. Four digits leave room for only two decimals, though, so 118.025 MHz cannot be expressed. If a host sends the full digits, the fixed divisor and the added 100 are both wrong: 0x11170 gives 211.70, and 0x118025 gives 1280.25.

The length of the code is enough to tell the two forms apart. A value above 0xFFFF has more than four digits, and if its first digit is 1, the first three digits are the whole MHz and the rest are decimals. I count how many digits follow the first three and divide by the matching power of ten, so 0x11170 becomes 111.70 and 0x118025 becomes 118.025. A separate function or an extra parameter would make each caller know which form the host uses, although the code itself already shows it. The A320 display, which reads variable 24 through this function, needs no change.

The length test has to look at the hex code and not at the converted number, because a malformed four-digit code such as 0xFFFF converts to 16665 and would pass for five digits. I also require the leading 1. A real of -1.0 arrives as 0xFFFFFFFF, and scaling that to three leading digits would only turn one absurd result into another, 1666.67. Codes that fail either test keep the present calculation, so their results do not change.

A test should pin 0x1170 and 0x11170 both at 111.70, and 0x118025 at 118.025, with the value delivered once as a real and once as an integer. It should also check that 0x0805 still gives 108.05 and that a long code not starting with 1 keeps its present result. The comparisons should allow a small tolerance, since the two forms reach 111.70 through different floating-point operations.

@@ -31,6 +31,22 @@
   auto* t = static_cast<const PanelFunctions*>(ImportTable.panels.pointer);
   if (t->size < sizeof(PanelFunctions)) return nullptr;
   return t;
+}
+
+// The frequency of a BCD code that has more than four digits and starts with the hundred: the first
+// three digits are whole MHz and the rest decimals, so 0x11170 is 111.70 and 0x118025 is 118.025.
+// Any other code gives 0.0.
+double whole_bcd_frequency_mhz(uint32_t bcd) {
+  if (bcd <= 0xFFFF) return 0.0;
+  uint32_t mhz_digits = bcd;
+  double divisor = 1.0;
+  while (mhz_digits > 0xFFF) {
+    mhz_digits >>= 4;
+    divisor *= 10.0;
+  }
+  // Without the leading 1 it is no radio frequency, and scaling would only make it look like one.
+  if ((mhz_digits >> 8) != 1) return 0.0;
+  return convert_digit_base(bcd, 16, 10) / divisor;
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
   // The host may deliver the number as a real or as an integer, and the type says which member to
   // read.
   const uint32_t bcd = v.type == kVarTypeF64 ? static_cast<uint32_t>(saturate_i32(v.value.n)) : v.value.u;
+  // A longer code may include the hundred; in all others it is implied and added below.
+  if (const double whole = whole_bcd_frequency_mhz(bcd); whole != 0.0) return whole;
   // The hex digits are read as decimal ones and hold hundredths of a MHz above 100: 0x1170 becomes
   // 1170, then 11.70, then 111.70.
   return convert_digit_base(bcd, 16, 10) / 100.0 + 100.0;
